The tests for the outside programs check too little of what is handed over to whom. The guidelines test never checks that the program started is the chosen word processor, and the web site test does not confirm that nothing besides the address is opened. Please also cover guidelines opened by the desktop's default application, a word processor chosen with arguments of its own, missing guidelines when a word processor is chosen, the order in which calculators are looked for, and a calculator restarted after being closed. A wrong hand-over should fail a test instead of reaching the user.

These tests exist to pin down which outside program or file the user is handed over to. Several of them stop just short of that. In the test with a chosen word processor, the check after OpenGuidelines compares starter.started[0].arguments with the path of Guidelines.RTF, but nothing compares starter.started[0].program with anything. The argument list is right even if the wrong program receives it.

A concrete case shows the gap. Suppose OpenGuidelines starts "/usr/bin/other" with the guidelines path as its single argument. The argument comparison passes, no dialog appears, and the test is green. With a check that the program is "/usr/bin/abiword", the same behaviour fails on the exact value that is wrong. I also check there that starter.openedFiles is empty, because a document shown both by the chosen program and by the desktop would be a mistake that the argument list cannot reveal.

The web site test has a similar hole. It compares openedAddresses with a vector holding only kWebSiteUrl, which proves that one address is opened, but it says nothing about files or programs. FakeProgramStarter keeps separate records for those, so two checks for emptiness close the gap. In the failure half, the title is compared but the kind of dialog is not. A yes/no question with the same title and text would pass, so I require the kind to be "message".

The larger gap is the route through the desktop's default application. A user who has made no choice, and whose data folder suggests none, gets the document through ProgramStarter::OpenFile instead of Start. I want a test of its own for this, with an empty configuration folder and a data folder that holds nothing but Guidelines.RTF. The expected result is one opened file with exactly that path, no started program and no dialog.

The same test then sets openSucceeds to false and repeats the command. The launcher is documented to return false when nothing could be started, so the user should see kLauncherFailureMessage just as when a chosen program fails to start. Because the successful call leaves no dialog behind, I can compare the whole list of messages with that single text. This relies on the fake's OpenFile honouring openSucceeds, which the name and the shared flag make very probable.

A word processor choice can also carry leading arguments, which go before the document's path. With a choice whose leading arguments are "--nologo" and "--new-window", the started program should receive those two, in that order, and then the guidelines path as the third argument. Comparing the complete vector catches a lost argument, a swapped order and a path placed first. I prefer a separate test to altering the existing choice, because the case with no arguments of its own should stay covered as well.

The missing guidelines test needs a chosen word processor to be convincing. Its check that nothing is started means little if no program was chosen that could have been started. So I add a second command with a configuration folder in which a choice has been written. Nothing should be started, and the messages should now be the same missing-file text twice, once for each command. Comparing both texts, not just their number, also shows that the message does not depend on the choice.

For the calculator, the last part of the running test clears starter.running and expects a new start, but it only looks at started.back().program. That says what came last, not how many starts the command caused. The calculator's first start and the wmctrl call come earlier in the test, so the restart should make the third record. A count of 3 rules out a needless attempt to bring the closed calculator forward before the new one starts.

I then send the command once more. The new process is running, so the outcome should be AlreadyRunning, the count should become 4 and the last program should be "/usr/bin/wmctrl". This matters because DesktopCalculator has to remember the process it started last. If it kept the identity of the closed one, the restart itself would look fine and only the following command would go wrong, by starting a second calculator.

The lookup order deserves a test that uses the real list instead of a couple of names. I install every entry of DesktopCalculatorPrograms() under "/usr/bin/" and walk the list in order. In each round a fresh DesktopCalculator should start the entry at the front, which I then remove from installed. For a list beginning with names A and B, the first round must start "/usr/bin/A" and the second "/usr/bin/B". An implementation that searched in another order would fail in the first round where the two orders differ.

A fresh DesktopCalculator in every round is essential, since one that had already started something would answer AlreadyRunning while that process runs. When the list is used up, one more Start should give NotFound, and the total number of starts should equal the length of the list. Writing the names out again in the test would be the obvious alternative, but it would duplicate the list and need attention whenever a calculator is added. SCOPED_TRACE with the name makes a failure inside the loop easy to place.

No production code has to change for any of this, and the existing checks all stay. The new tests use the same TempFolder, FakeProgramStarter and ScriptedDialogs helpers, so they need no installed word processor, calculator or browser. The invented path "/opt/writer/writer" is only recorded by the fake starter. What the expectations rest on is the documented behaviour of the word processor choice and the calculator, which is the contract these tests ought to hold in place.

@@ -22,11 +22,14 @@
     // When opening fails, a message points to the site instead.
     OpenWebSite(starter, dialogs);
     EXPECT_EQ(starter.openedAddresses, std::vector<std::string>{kWebSiteUrl});
+    EXPECT_TRUE(starter.openedFiles.empty());
+    EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 
     starter.openSucceeds = false;
     OpenWebSite(starter, dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(dialogs.shown[0].title, "Quillmark 2004 - Internet Support");
     EXPECT_EQ(dialogs.shown[0].text,
               "Unable to load your internet browser.\n\nHowever, you can find us by visiting www.quillmark.example");
@@ -43,13 +46,50 @@
     ScriptedDialogs dialogs;
     OpenGuidelines(data.str(), config.str(), starter, dialogs);
     ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, "/usr/bin/abiword");
     EXPECT_EQ(starter.started[0].arguments, std::vector<std::string>{data.file("Guidelines.RTF")});
+    EXPECT_TRUE(starter.openedFiles.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 
     // When starting fails, the launcher failure message is the only dialog.
     starter.startSucceeds = false;
     OpenGuidelines(data.str(), config.str(), starter, dialogs);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kLauncherFailureMessage});
+}
+
+TEST(OutsideProgramsTest, GuidelinesOpenWithTheDesktopDefaultWithoutAChoice) {
+    TempFolder data;
+    TempFolder config;
+    data.write("Guidelines.RTF", "{\\rtf1 x}");
+    // With no choice in the configuration folder and no suggestion in the data folder, the
+    // desktop opens the guidelines file and no program is started by name.
+    FakeProgramStarter starter;
+    ScriptedDialogs dialogs;
+    OpenGuidelines(data.str(), config.str(), starter, dialogs);
+    EXPECT_EQ(starter.openedFiles, std::vector<std::string>{data.file("Guidelines.RTF")});
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // When the desktop cannot open it, the launcher failure message is the only dialog.
+    starter.openSucceeds = false;
+    OpenGuidelines(data.str(), config.str(), starter, dialogs);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kLauncherFailureMessage});
+}
+
+TEST(OutsideProgramsTest, GuidelinesComeAfterTheChosenArguments) {
+    TempFolder data;
+    TempFolder config;
+    data.write("Guidelines.RTF", "{\\rtf1 x}");
+    // The arguments kept with the choice go first, in their order, then the guidelines file.
+    ASSERT_TRUE(WriteWordProcessorChoice(config.str(),
+                                         {"Writer", "/opt/writer/writer", {"--nologo", "--new-window"}}));
+    FakeProgramStarter starter;
+    ScriptedDialogs dialogs;
+    OpenGuidelines(data.str(), config.str(), starter, dialogs);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, "/opt/writer/writer");
+    EXPECT_EQ(starter.started[0].arguments,
+              (std::vector<std::string>{"--nologo", "--new-window", data.file("Guidelines.RTF")}));
 }
 
 TEST(OutsideProgramsTest, MissingGuidelinesAreReported) {
@@ -62,6 +102,14 @@
     EXPECT_TRUE(starter.openedFiles.empty());
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{MissingDataFileMessage(data.file("guidelines.rtf"))});
+
+    // A chosen word processor is not started either; the same message appears again.
+    TempFolder config;
+    ASSERT_TRUE(WriteWordProcessorChoice(config.str(), {"Writer", "/opt/writer/writer", {}}));
+    OpenGuidelines(data.str(), config.str(), starter, dialogs);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>(2, MissingDataFileMessage(data.file("guidelines.rtf"))));
 }
 
 TEST(OutsideProgramsTest, OnlineUpdateOnlyTellsWhereUpdatesComeFrom) {
@@ -97,6 +145,12 @@
     starter.running.clear();
     EXPECT_EQ(calculator.Start(), DesktopCalculator::Outcome::Started);
     EXPECT_EQ(starter.started.back().program, "/usr/bin/galculator");
+    EXPECT_EQ(starter.started.size(), 3u);
+
+    // From then on the new one is brought forward.
+    EXPECT_EQ(calculator.Start(), DesktopCalculator::Outcome::AlreadyRunning);
+    EXPECT_EQ(starter.started.size(), 4u);
+    EXPECT_EQ(starter.started.back().program, "/usr/bin/wmctrl");
 }
 
 TEST(OutsideProgramsTest, NoCalculatorInstalledStartsNothing) {
@@ -107,5 +161,25 @@
     EXPECT_TRUE(starter.started.empty());
 }
 
+TEST(OutsideProgramsTest, DesktopCalculatorsAreLookedForInListOrder) {
+    FakeProgramStarter starter;
+    for (const std::string& name : DesktopCalculatorPrograms()) {
+        starter.installed[name] = "/usr/bin/" + name;
+    }
+    // All of them are installed at first; each round removes the one just started, so the next
+    // in the list has its turn.
+    for (const std::string& name : DesktopCalculatorPrograms()) {
+        SCOPED_TRACE(name);
+        DesktopCalculator calculator(starter);
+        EXPECT_EQ(calculator.Start(), DesktopCalculator::Outcome::Started);
+        ASSERT_FALSE(starter.started.empty());
+        EXPECT_EQ(starter.started.back().program, "/usr/bin/" + name);
+        starter.installed.erase(name);
+    }
+    DesktopCalculator calculator(starter);
+    EXPECT_EQ(calculator.Start(), DesktopCalculator::Outcome::NotFound);
+    EXPECT_EQ(starter.started.size(), DesktopCalculatorPrograms().size());
+}
+
 }  // namespace
 }  // namespace qm
